The UT1 tests in this file do not pin down several promises the clock relies on. For a nonzero DUT1, nothing checks directly which whole second the engine is given and what part of a second is left over, including when UT1 falls in another day or year. A sidereal time carried past 24 h should be shown to start again from 0, and the wait for the next sidereal second has no check here. The stored setting is tested at 0.9 but not at -0.9. Please cover these cases, so that a slip at such a boundary fails a test by itself.

The opening comment describes these tests as covering the DUT1 setting and what it does to sidereal time. The clock needs slightly more than that from the UT1 code. It needs UT1 cut to a whole second for the engine, the remainder moved on at the sidereal rate, and the number of milliseconds until sidereal time next passes a whole second. I know from the declarations that `Ut1Reading` promises `remainderSeconds` in [0, 1), and that `msecsToNextSiderealSecond` promises a wait rounded up, from 1 to 998 ms. I want each of those promises stated as its own check.

The stored-setting table shows the kind of gap I mean. It accepts "0.35" and "-0.8999", and it reads "0.9", "-1.5", "1e300" and "fast" as 0. The upper limit is therefore tested exactly, but the lower one is only bracketed between -0.8999 and -1.5. A range check that wrongly let -0.9 through would still satisfy every row. With "-0.9" expected to read as 0, that mistake fails. I also add "0.8999" with the value 0.8999, so both signs have one value just inside the limit and one exactly on it.

For the cut to the whole second I compare `engineUtDate` and `remainderSeconds` separately instead of going through a sidereal time. A sidereal time combines the two, so a failure there does not say which half is wrong. The inputs are chosen so that the answer can be read off by hand. UT 13:04:05.750 with DUT1 0.5 is UT1 13:04:06.250, so the engine should get 13:04:06 and the remainder should be 0.25. Midnight with DUT1 -0.25 belongs to 23:59:59 of the day before, with a remainder of 0.75, which also confirms that a negative DUT1 does not produce a negative remainder. The last case starts at 23:59:59.750 on 31 December 2024 and lands on 0h of 1 January 2025.

I use tolerances in that test rather than exact equality. An automation date is a count of days in a double, and two correct ways of building the same second could differ in the last bit. A tolerance of 1e-9 days is under a tenth of a millisecond, so it forgives rounding but could never hide a wrong second. The remainder gets 1e-6 s, which is ample for fractions such as 0.25 and 0.75.

The wrap at 24 h gets its own check because a comparison modulo 24 h could not tell 24.00007 from 0.00007. I start a quarter of a sidereal second before 24 h and apply a remainder of 0.5 s. At the rate 1.002737908 this moves the time on by 0.501368954 s, so the result should be 0.251368954 s after 0 h. If the result were left above 24 h, it would be off by 86400 s and fail plainly. I write the expected value with `kSiderealSecondsPerUtSecond`, so the test does not carry a second copy of the rate.

For the wait I take sidereal times shortly after 12 h. A sidereal second lasts about 997.27 ms of UT, so half a second past a whole one leaves about 498.63 ms, and the answer is 499. The two ends say more about the rounding. At 0.0001 s past, about 997.17 ms remain and the answer must be 998, while at 0.9995 s past, about 0.499 ms remains and the answer must be 1. Rounding to the nearest millisecond would give 997 and 0 there. I leave out an exact whole second, because these four values already reach both ends of the promised range.

Two small things go along with this. The new wait table uses `std::pair`, as the settings table already does, so I include `<utility>` directly instead of depending on another header to bring it in. The opening comment should also mention the wait, since it would otherwise describe less than the tests cover. The new cases follow from the documented contract, so I expect them to hold with the program as it stands, and no existing expectation has to be changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
-// UT1 for the clock: the DUT1 setting and what it does to sidereal time.
+// UT1 for the clock: the DUT1 setting, what it does to sidereal time, and
+// the wait for the next sidereal second.
 
 #include "civil.h"
 #include "modastrosubs.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,13 +49,49 @@
     }
 }
 
+// The engine gets UT1 cut to the whole second and the remainder holds the
+// rest, never negative, also where UT1 falls in another day or year.
+TEST(Ut1Reading, CutsUt1ToTheWholeSecondAndKeepsTheRest)
+{
+    struct Case {
+        double ut, dut1, engineUt, rest;
+    };
+    const Case cases[] = {
+        {civil(2024, 3, 20, 13, 4, 5), 0.5, civil(2024, 3, 20, 13, 4, 5), 0.5},
+        {civil(2024, 3, 20, 13, 4, 5, 750), 0.5, civil(2024, 3, 20, 13, 4, 6), 0.25},
+        {civil(2024, 3, 20), -0.25, civil(2024, 3, 19, 23, 59, 59), 0.75},
+        {civil(2024, 12, 31, 23, 59, 59, 750), 0.5, civil(2025, 1, 1), 0.25},
+    };
+    for (const Case &c : cases) {
+        const Ut1Reading r(c.ut, c.dut1);
+        EXPECT_NEAR(r.engineUtDate, c.engineUt, 1e-9) << c.ut << " " << c.dut1;
+        EXPECT_NEAR(r.remainderSeconds, c.rest, 1e-6) << c.ut << " " << c.dut1;
+    }
+}
+
+// A sidereal time moved past 24 h starts again from 0.
+TEST(Ut1Reading, SiderealTimeWrapsAt24Hours)
+{
+    const Ut1Reading r(civil(2024, 3, 20, 13, 4, 5), 0.5);
+    EXPECT_NEAR(r.sidereal(24 - 0.25 / 3600) * 3600, 0.5 * kSiderealSecondsPerUtSecond - 0.25, 1e-6);
+}
+
+// A sidereal second lasts 997.27 ms of UT; the wait for its end is rounded up.
+TEST(SiderealSecond, WaitIsTheRestOfTheSecondRoundedUp)
+{
+    const std::pair<double, int> cases[] = {{0.0001, 998}, {0.25, 748}, {0.5, 499}, {0.9995, 1}};
+    for (const auto &[secondsPast, wanted] : cases)
+        EXPECT_EQ(msecsToNextSiderealSecond(12 + secondsPast / 3600), wanted) << secondsPast;
+}
+
 TEST(Ut1Reading, StoredDut1OutsideTheIersRangeReadsAsZero)
 {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("noctalis1.ini")));
     EXPECT_EQ(readDut1Setting(store), 0.0) << "missing";
     const std::pair<const char *, double> cases[] = {{"0.35", 0.35}, {"-0.8999", -0.8999}, {"0.9", 0},
-                                                     {"-1.5", 0},    {"1e300", 0},         {"fast", 0}};
+                                                     {"-1.5", 0},    {"1e300", 0},         {"fast", 0},
+                                                     {"-0.9", 0},    {"0.8999", 0.8999}};
     for (const auto &[text, wanted] : cases) {
         writeSetting(store, QStringLiteral("DUT1"), QLatin1String(text));
         EXPECT_EQ(readDut1Setting(store), wanted) << text;
